When an RTSP client pauses its live session, `LiveSource` keeps copying encoded pictures into that session's app source, stamped with a running time that moves on although the session stands still. On resume the viewer has the whole pause queued ahead of the live picture. The channel also goes on being painted and encoded when its only viewers are paused.

A paused viewer should get no further pictures, and should continue with a fresh key frame when it plays again. A start delay that is still running should keep its original end. Other viewers must not notice, and painting should rest while all viewers are paused.

`onViewerState` reacts to one state. On `GST_STATE_PLAYING` it calls `restartAtKeyFrame`, and any other state falls through without effect. When a client sends PAUSE, the media goes to `GST_STATE_PAUSED` and the handler does nothing, so the viewer stays in `m_viewers` exactly as it was while playing.

`fanOut` therefore goes on treating it as a normal viewer. Once `v.ready` is true, the start-time and base-time checks are skipped, and each encoded sample is copied, stamped with `gst_element_get_current_running_time` of the viewer's own app source, and passed to `gst_app_src_push_buffer`. Nothing on that path asks whether the session is taking buffers. A live app source in a paused pipeline does not hand its buffers on, so they pile up in its queue.

The stamps make this worse than a growing queue. The current running time is the clock minus the base time, and the base time does not move during the pause, so the stamps keep climbing. When a GStreamer pipeline returns to PLAYING, it picks a new base time so that its running time continues from where it paused. The buffers queued during the pause then carry times in the session's future.

Take a session paused at a running time of 10 s for one minute. At one picture per `kFrameInterval`, which is 40 ms, the present code queues about 1500 pictures stamped from 10 s to 70 s. On resume the running time is again about 10 s. The viewer first gets the minute it paused through, at normal speed, and the key frame that `restartAtKeyFrame` asks for sits behind all of it with a stamp of about 10 s. With the new handling those pictures are never pushed, and the first buffer after the resume is a key frame stamped just past 10 s.

The second cost is in `run`. Its comment says that pictures are painted and encoded only while somebody watches, but the test is `m_viewers.empty()`. A single paused viewer is enough to keep the thread painting and the encoder working for as long as the pause lasts. The test has to ask whether some viewer can take a picture, and the predicate of the `m_wake` wait has to ask the same, otherwise the thread would leave the wait and fall straight back into it.

The simplest idea would be to call `unsubscribe` on PAUSED and `subscribe` on PLAYING. That loses the viewer's place in the list, and the payloader would have to be looked up again, because the `Attached` record holds only the source and the app source. It would also need a delay to pass to `subscribe`, although the original one may have partly run down. Keeping the entry and marking it as held is less work and loses nothing.

For the mark I use the start time the viewer already has. `notBefore` is the moment before which `fanOut` gives a viewer nothing, and a paused viewer is one whose moment has not come. Setting it to `steady_clock::time_point::max()`, named `kHeld`, makes the existing comparison `now < v.notBefore` true for as long as the pause lasts. This needs no second condition in `fanOut` and no new member in `Viewer`. The check sits behind `!v.ready`, so the pause must also clear `ready`; otherwise a playing viewer would never reach it.

The start time being replaced has to be kept somewhere, and the `Attached` record is the natural place, since it belongs to one viewer and reaches the handler on every signal. Suppose a viewer is attached with a delay of 3000 ms, pauses after 1 s and resumes after 2 s. The saved time still points at the 3 s mark, so the first picture comes no earlier than that. If it resumes after 5 s instead, the saved time has passed and the next key frame goes through. A viewer that was already playing has a start time in the past, so its resume is not delayed at all.

A repeated PAUSED needs care. If the handler saved `notBefore` a second time, it would save `kHeld` itself, and the viewer would stay held after PLAYING. The handler therefore returns when the viewer is already held. PLAYING restores the time only when the viewer is held, so the first PLAYING of a session, which follows no pause, leaves the start time alone. If the entry has already gone, because the media was unprepared or the source has ended, the search finds nothing and neither branch touches a viewer.

I do not stop feeding in states other than PAUSED. In particular, a viewer that has not played yet must go on being fed as today, because a live media probably needs buffers to be prepared before the client sends PLAY. The existing comment about what was queued before the viewer pressed play points the same way.

Locking stays simple. `m_mutex` guards the viewer list, so both branches take it before they look up the entry. `restartAtKeyFrame` locks the same non-recursive mutex, so the PLAYING branch must release it before that call. In the gap the viewer may already receive a key frame, which is harmless: `restartAtKeyFrame` then makes it wait for one more. That call also raises the key-frame flag and notifies `m_wake`, and this wakes a thread that went to sleep because all viewers were paused. By then the start time is restored, so the wait predicate holds.

Looking up a viewer by its app source is now needed in three places, and `unsubscribe` already has that search written out. I move it into a small template in the anonymous namespace. It has to be a template because `Viewer` is a private type of `LiveSource`, which a free function cannot name but can receive by deduction. The test for a watching viewer takes the same form.

A small window remains. The signal probably arrives just after the pipeline has paused, so a picture encoded between the two can still be queued. That is at most a picture or so instead of the length of the pause, and flushing the app source inside an RTSP media would risk more than it gains. The order of the signal and the state change in the server library should still be checked, because the PLAYING side relies on the new base time being in place when the key frame is stamped.

A test should attach a viewer, play, pause for a second or two and resume. It should check that no buffers reach the app source during the pause, that the first buffer afterwards lacks the delta-unit flag, and that its stamp follows closely on the last one before the pause. A second viewer that keeps playing should see an unbroken stream throughout. Two PAUSED signals in a row followed by PLAYING should still resume, a pause inside the start delay should keep the original deadline, and ending the source while its only viewer is paused should return promptly, since `m_stopping` stays in the wait predicate.

@@ -4,9 +4,12 @@
  * viewer. All shared state (the viewer list, the stop and key-frame flags, the parameter sets)
  * sits under m_mutex, because subscribe, unsubscribe and restartAtKeyFrame run on server threads
  * and fanOut runs on the encoder's streaming thread. attach ties a viewer to its media's signals:
- * PLAYING makes the viewer wait for a fresh key frame, and unprepared removes it. A viewer gets
- * buffers only from the first key frame after its delay has passed and its session has a base
- * time. end must run before the pipeline goes; the destructor calls it.
+ * PLAYING makes the viewer wait for a fresh key frame, PAUSED holds it back until the next PLAYING,
+ * and unprepared removes it. A viewer gets buffers only from the first key frame after its delay
+ * has passed and its session has a base time. A held viewer stays in the list with a start time
+ * that never comes (kHeld), so fanOut passes it over like one whose delay is still running, and run
+ * paints nothing while all viewers are held. end must run before the pipeline goes; the destructor
+ * calls it.
  */
 #include "LiveSource.h"
 
@@ -35,6 +38,10 @@
 // buffer's duration, so both values must change together.
 constexpr auto kFrameInterval = std::chrono::milliseconds(40);
 
+// The start time of a viewer whose session is paused: no picture is ever late enough for it. The
+// viewer's real start time waits in its Attached record meanwhile.
+constexpr auto kHeld = std::chrono::steady_clock::time_point::max();
+
 // One viewer's session: the source feeding it and the app source it reads.
 struct Attached
 {
@@ -42,7 +49,26 @@
     // after the server has let go of its own reference.
     std::shared_ptr<LiveSource> source;
     GstPtr<GstElement> appsrc;
+    // The viewer's start time from before the pause; it means something only while the viewer's own
+    // start time is kHeld. Read and written under the source's m_mutex.
+    std::chrono::steady_clock::time_point heldStart {};
 };
+
+// The first entry for this app source, or end() when there is none. A template because the viewer
+// type is private to LiveSource; the caller holds m_mutex.
+template<typename Viewers> auto findViewer(Viewers &viewers, const GstElement *appsrc)
+{
+    return std::find_if(viewers.begin(), viewers.end(),
+                        [appsrc](const auto &v) { return v.appsrc.get() == appsrc; });
+}
+
+// True when at least one viewer is not paused. A viewer whose delay is still running counts as
+// watching, so that the stream is already flowing when its time comes. The caller holds m_mutex.
+template<typename Viewers> bool anyoneWatching(const Viewers &viewers)
+{
+    return std::any_of(viewers.begin(), viewers.end(),
+                       [](const auto &v) { return v.notBefore != kHeld; });
+}
 
 // Returns null when the media's top bin has no element of that name.
 GstPtr<GstElement> mediaChild(GstRTSPMedia *media, const char *name)
@@ -130,12 +156,35 @@
         [](gpointer data, GClosure *) { delete static_cast<Attached *>(data); }, GConnectFlags(0));
 }
 
+// PAUSED holds the viewer back and PLAYING lets it go on; other states change nothing, so a viewer
+// that has not played yet is fed as soon as its delay and base time allow. The viewer may already
+// be gone from the list (unprepared, or the source has ended), and then there is nothing to hold.
 void LiveSource::onViewerState(GstRTSPMedia *, gint state, gpointer data)
 {
     auto *viewer = static_cast<Attached *>(data);
-    // Whatever was queued before the viewer pressed play may be gone: start on a key frame.
-    if (state == GST_STATE_PLAYING)
-        viewer->source->restartAtKeyFrame(viewer->appsrc.get());
+    LiveSource &source = *viewer->source;
+    if (state == GST_STATE_PAUSED) {
+        std::lock_guard<std::mutex> lock(source.m_mutex);
+        const auto it = findViewer(source.m_viewers, viewer->appsrc.get());
+        // A second PAUSED must not save kHeld as the time to go back to.
+        if (it == source.m_viewers.end() || it->notBefore == kHeld)
+            return;
+        viewer->heldStart = std::exchange(it->notBefore, kHeld);
+        // fanOut looks at the start time only for a viewer that is not ready.
+        it->ready = false;
+    } else if (state == GST_STATE_PLAYING) {
+        {
+            // The old start time comes back as it was: a delay that was still running when the
+            // viewer paused keeps its original end, and one that had passed adds no wait.
+            std::lock_guard<std::mutex> lock(source.m_mutex);
+            const auto it = findViewer(source.m_viewers, viewer->appsrc.get());
+            if (it != source.m_viewers.end() && it->notBefore == kHeld)
+                it->notBefore = viewer->heldStart;
+        }
+        // Whatever was queued before the viewer pressed play may be gone: start on a key frame.
+        // This takes m_mutex itself, and wakes run if it slept because all viewers were paused.
+        source.restartAtKeyFrame(viewer->appsrc.get());
+    }
 }
 
 // Only the viewer entry goes here; the record and its reference to the source last until the
@@ -165,8 +214,7 @@
 void LiveSource::unsubscribe(GstElement *appsrc)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = std::find_if(m_viewers.begin(), m_viewers.end(),
-                           [appsrc](const Viewer &v) { return v.appsrc.get() == appsrc; });
+    const auto it = findViewer(m_viewers, appsrc);
     if (it != m_viewers.end())
         m_viewers.erase(it);
 }
@@ -208,9 +256,10 @@
     auto next = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        // Pictures are painted and encoded only while somebody watches.
-        if (m_viewers.empty()) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_viewers.empty(); });
+        // Pictures are painted and encoded only while somebody watches; a paused viewer does not
+        // count. Both subscribe and a resumed viewer's restartAtKeyFrame notify m_wake.
+        if (!anyoneWatching(m_viewers)) {
+            m_wake.wait(lock, [this] { return m_stopping || anyoneWatching(m_viewers); });
             next = std::chrono::steady_clock::now();
             continue;
         }
@@ -284,7 +333,9 @@
     const GstPtr<GstBuffer> buffer = outgoing(gst_sample_get_buffer(sample));
     for (Viewer &v : m_viewers) {
         // A session's pipeline has no time of its own until it first plays: a picture stamped
-        // before that (with the clock's time since boot) would hold its sender for hours.
+        // before that (with the clock's time since boot) would hold its sender for hours. A paused
+        // viewer stops here too, because now is always before kHeld, and it asks for no key frame
+        // until it plays again.
         if (!v.ready) {
             if (now < v.notBefore || gst_element_get_base_time(v.appsrc.get()) == 0)
                 continue;
@@ -304,6 +355,9 @@
         const GstClockTime runningTime = gst_element_get_current_running_time(v.appsrc.get());
         GST_BUFFER_PTS(copy) = runningTime;
         GST_BUFFER_DTS(copy) = runningTime;
+        // The app source queues what its session does not take. During a pause the running time
+        // above would also move on while the session stands still, so after the pause the queued
+        // pictures would lie in the session's future: a paused viewer must not get this far.
         gst_app_src_push_buffer(GST_APP_SRC(v.appsrc.get()), copy); // takes the copy
     }
     if (askKeyFrame)
